The window geometry tests leave gaps in what a user gets back at startup. Fitting is never checked for the maximised state, so losing it there would go unnoticed. Displays to the left of the main one, which have negative coordinates, are not covered in parsing or fitting. Neither is fitting a geometry saved without a position, nor a file that has y but lacks x. No test takes saved text through parsing and fitting together. Please cover these situations, keep the existing checks, and make a failure say which case and which maximised state it came from.

The fitting test compares x, y, width and height of the fitted geometry with the expected values and stops there. `WindowGeometry` has a fifth member, `maximized`, and no expectation in that loop reads it. The entries in the table set it to false as well, so even an extra comparison against the saved value would prove little. False is also the member's default, so a fit that built a fresh `WindowGeometry` and forgot to copy the flag would still produce the right answer.

That matters because the flag is part of what is restored between runs. The class is documented as keeping size, position and maximised state, and fitting is the last step before the window gets its geometry. A user who closes a maximised window and gets a normal one back would be hitting exactly this mistake, and today's tests would stay green.

I could add a few maximised entries to the table, but the flag should be independent of every other outcome: position kept, position dropped, size reduced, size raised, no displays. It is simpler to run each entry twice, once with the flag false and once with it true, and expect the same position and size both times plus the flag unchanged. The false run keeps each existing comparison. The declaration of `fitToDisplays` describes changes to size and position only, so expecting the flag to pass through follows from its contract.

With two runs per entry, the label in `c.what` no longer identifies a failure by itself. I put the label and the flag into a `SCOPED_TRACE` message, which covers all the expectations in that run, so they no longer need to stream `c.what` separately.

The next gap is coordinates. The second display in `two` starts at x 1920, and a display to the left of the main one starts at a negative x instead. Code that treated a negative position as damaged or off screen would pass the entries for `two`. I add a layout with a display at x -2560 that is 2560 wide and 1440 high. A 1600x1000 window at x -2400, y 100 spans -2400 to -800 horizontally and 100 to 1100 vertically, so it lies wholly inside that display and must keep its position. With only the 1920x1080 display at the origin, none of it is visible, so the position goes and 1600x1000 stays.

Parsing needs its own counterpart, since a negative x has to survive reading before fitting ever sees it. I parse a file with x -2400 and y -50 and expect both values back exactly. Whether y -50 is usable is a question for fitting, so the parsing check says nothing about it.

Missing positions are the third gap. The parsing test gives x without y and expects both to come back empty, but the mirrored file, with y 30 and no x, is not tried. An implementation that only looked at y would get the first right and the second wrong. I make that file maximised too, which shows that the flag does not depend on a position. Fitting then needs an entry for such a geometry: 1280x800 without x and y, on one 1920x1080 display, should come out at the same size and still without a position, so that the system places the window.

Finally, I want one test that starts from text and ends with a fitted geometry, because the two steps are otherwise checked on separate data. The file describes a maximised 1600x1000 window at x 2200, y 100, and the only display left is 1920x1080. Parsing should succeed, and fitting should give no x, no y, width 1600, height 1000 and `maximized` true. A test through `restore` would also cover reading the file, but `restore` uses the displays SDL reports, so its result would depend on the machine. Passing the display list directly keeps the test deterministic.

I leave some questions open on purpose because the declarations do not settle them, such as what happens to an undersized window when there are no displays. The comment at the top of the file should also mention the maximised state and the combined test, since it describes what fitting guarantees. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `parse` and `fitToDisplays`.

@@ -2,7 +2,8 @@
  * Pins down the two steps a saved window geometry goes through at startup: parsing JSON text, then
  * fitting the result onto the displays that exist. Parsing yields either a usable geometry or
  * nothing. Fitting always yields a size, and drops x and y together when the old place is no
- * longer usable.
+ * longer usable. The maximised state passes through fitting unchanged. The last test takes one saved
+ * text through both steps.
  */
 #include "app/WindowState.h"
 
@@ -27,6 +28,19 @@
     EXPECT_FALSE(noPosition->y);
     EXPECT_FALSE(noPosition->maximized);
 
+    // The same with x missing. The maximised state does not depend on a position.
+    const auto onlyY = WindowState::parse(R"({"y": 30, "width": 1000, "height": 700, "maximized": true})");
+    ASSERT_TRUE(onlyY);
+    EXPECT_FALSE(onlyY->x);
+    EXPECT_FALSE(onlyY->y);
+    EXPECT_TRUE(onlyY->maximized);
+
+    // Displays left of or above the main one have negative coordinates, so these are well-formed.
+    const auto negative = WindowState::parse(R"({"x": -2400, "y": -50, "width": 1000, "height": 700})");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->x, -2400);
+    EXPECT_EQ(negative->y, -50);
+
     // The last two widths are valid JSON numbers beyond a 32-bit int, so they must be refused, not
     // wrapped.
     for (const char* bad : {"", "[]", "{", R"({"width": 1000})", R"({"width": "1000", "height": 700})",
@@ -39,6 +53,7 @@
 TEST(WindowStateTest, FitsSavedGeometryOntoTheDisplays) {
     const std::vector<SDL_Rect> one = {{0, 0, 1920, 1080}};
     const std::vector<SDL_Rect> two = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+    const std::vector<SDL_Rect> left = {{0, 0, 1920, 1080}, {-2560, 0, 2560, 1440}};
     struct Case {
         const char* what;
         WindowGeometry saved;
@@ -55,6 +70,15 @@
         {"inside", {100, 80, 1280, 800, false}, one, 100, 80, 1280, 800},
         {"on the second display", {2200, 100, 1600, 1000, false}, two, 2200, 100, 1600, 1000},
         {"second display gone", {2200, 100, 1600, 1000, false}, one, std::nullopt, std::nullopt, 1600, 1000},
+        {"on the left display", {-2400, 100, 1600, 1000, false}, left, -2400, 100, 1600, 1000},
+        {"left display gone", {-2400, 100, 1600, 1000, false}, one, std::nullopt, std::nullopt, 1600, 1000},
+        {"no position saved",
+         {std::nullopt, std::nullopt, 1280, 800, false},
+         one,
+         std::nullopt,
+         std::nullopt,
+         1280,
+         800},
         {"title bar above the display",
          {100, -500, 1280, 800, false},
          one,
@@ -68,12 +92,32 @@
         {"no displays", {10, 10, 1280, 800, false}, {}, std::nullopt, std::nullopt, 1280, 800},
     };
     for (const Case& c : cases) {
-        const WindowGeometry fitted = WindowState::fitToDisplays(c.saved, c.displays);
-        EXPECT_EQ(fitted.x, c.x) << c.what;
-        EXPECT_EQ(fitted.y, c.y) << c.what;
-        EXPECT_EQ(fitted.width, c.width) << c.what;
-        EXPECT_EQ(fitted.height, c.height) << c.what;
+        // The maximised state changes nothing about the fit and must come out as it went in.
+        for (const bool maximized : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", maximized: " << maximized);
+            WindowGeometry saved = c.saved;
+            saved.maximized = maximized;
+            const WindowGeometry fitted = WindowState::fitToDisplays(saved, c.displays);
+            EXPECT_EQ(fitted.x, c.x);
+            EXPECT_EQ(fitted.y, c.y);
+            EXPECT_EQ(fitted.width, c.width);
+            EXPECT_EQ(fitted.height, c.height);
+            EXPECT_EQ(fitted.maximized, maximized);
+        }
     }
 }
 
+TEST(WindowStateTest, KeepsSizeAndMaximizedStateWhenTheSavedDisplayIsGone) {
+    const std::vector<SDL_Rect> remaining = {{0, 0, 1920, 1080}};
+    const auto saved = WindowState::parse(
+        R"({"x": 2200, "y": 100, "width": 1600, "height": 1000, "maximized": true})");
+    ASSERT_TRUE(saved);
+    const WindowGeometry fitted = WindowState::fitToDisplays(*saved, remaining);
+    EXPECT_FALSE(fitted.x);
+    EXPECT_FALSE(fitted.y);
+    EXPECT_EQ(fitted.width, 1600);
+    EXPECT_EQ(fitted.height, 1000);
+    EXPECT_TRUE(fitted.maximized);
+}
+
 }  // namespace
